The bounded-start check and the hand-written bounded chains for the random-walk sampler use one-parameter targets only. A start check that looked at just the first coordinate would pass them, and so would a sampler that mishandled `cov_mat` once bounds are on. Please cover targets with several parameters. A start with one coordinate outside its bounds must be rejected even when the coordinates before it are fine. A bounded parameter next to an unbounded one, with a non-diagonal `cov_mat`, must give exactly the hand-computed chain, whichever of the two comes first. The existing one-parameter cases stay.

The helper `bounded_record` takes one `double` for the lower bound and one for the upper bound, and wraps each in a vector with a single entry. Its signature therefore allows only one-parameter records. The start check, the hand-written chains and the gamma test all go through it, so all three use targets with one parameter.

For the start check this leaves a real hole. The `start_case` struct holds `lb`, `ub` and `start` as plain doubles, and the kernel points are compared through `p(0)` alone. Suppose the engine validated only coordinate 0 of the start. Each current case would still give the expected outcome, because coordinate 0 is the only one that exists.

The hand-written chains have a similar limit. They compare the sampler with `reference_rwmh` exactly, which is the strongest form of check here, but the proposal factor is `Mat_t::Constant(1, 1, 1.5)` and `cov_mat` is never set. Nothing in that test shows how a proposal covariance acts when some parameters are transformed. It also does not show whether the log Jacobian is taken from the right coordinate, since there is just one to take it from.

I start with `bounded_record` and let it take two `ColVec_t` arguments. An overload beside the `double` version would save touching the callers, but it would leave two ways to build the same record. The remaining scalar callers only need `vec({...})` around each bound, which is how the rest of these tests spell small vectors. The call in the start check does not change at all, because `c.lb` and `c.ub` become vectors themselves.

For the start check I keep the nine existing cases with their values and outcomes, written as one-entry vectors. Then I add a box with three parameters: the first is unbounded, the second has lower bound 0, and the third lies between 0 and 1. The unbounded one comes first on purpose, so that any bad coordinate has at least one acceptable coordinate before it.

Take the start (50, 1, 1.5) in that box. The first two coordinates are fine and the third is above its upper bound of 1, so I expect `std::invalid_argument` and zero kernel calls. The present table cannot express this start. The same value 1.5 appears there against bounds (0, 1), but it stands alone, so it says nothing about a search that stops too early. I also add a NaN in the second coordinate, a negative value there, and -0.5 in the third.

The accepted starts matter as much as the rejected ones. The start (-50, 0, 1) sits on two bounds at once and has a large value in the unbounded coordinate, which must not be mistaken for a violation. For the accepted cases the expected call count remains 6, because it is 2 burn-in draws, 3 kept draws and the call at the start, whatever the number of parameters. The bounds check on the kernel points now visits each coordinate and reports its index. An infinite bound needs no special treatment, because adding or subtracting `eps` leaves it infinite.

For the chains I want to reuse the three transforms already written out: lower bound 1, upper bound 3 and the interval (1, 3). The formulas are sensitive to the order of the additions, so a second copy would be easy to get subtly wrong. I move the table into a function that returns a vector, and lift the Gaussian bump to a small function next to it. The lambdas now outlive the scope that holds `lb` and `ub`, so they must capture by value; keeping `[&]` would leave dangling references.

The new test puts one bounded and one unbounded parameter in the same target and runs each transform with the bounded parameter at index 0 and at index 1. I deliberately do not use two bounded parameters. The total log Jacobian would then be a sum of two non-zero terms, and an exact comparison would depend on the order in which the engine adds them to the kernel value. With one unbounded parameter, whose contribution should be zero, the total is the same in any order, so the comparison can stay exact without tying the test to a detail that nobody has promised.

The covariance is [[4, 2], [2, 5]], whose lower factor is [[2, 0], [1, 2]]. With `par_scale` at 0.75, the scaled factor is [[1.5, 0], [0.75, 1.5]], and all of these numbers are exactly representable. For normals (1, 1) the step is 1.5 in the first coordinate and 2.25 in the second. An engine that dropped `cov_mat` when bounds are on would step by 0.75 in both, and the rows would differ as soon as a proposal was accepted.

The start shows the transform at work. With lower bound 1 and a start of 1.7, the chain moves from log(0.7 + `eps`), about -0.357, while the unbounded coordinate starts at 1.0 in both spaces. The bump contributes -0.18 and the coupling term -0.245, so the target value is about -0.425. Adding the log Jacobian of -0.357 gives roughly -0.782. If the Jacobian were read from the unbounded coordinate, the added term would be 1.0 instead, and the accept decisions would soon diverge.

The coupling in the target is also intentional. The unbounded parameter is normal around the back-mapped bounded one, so the kernel value depends on which value lands at which index. With independent terms of the same shape, a swapped pair could go unnoticed. Running both index orders matters because the lower factor is not symmetric: the first coordinate uses only the first normal, while the second uses both.

One assumption still has to be checked when the test runs: the covariance applies in the sampling space, where the chain moves, and not in the target's own space. The one-parameter test already places the scale of 1.5 in that space through its reference factor, so the matrix most probably acts there too. I also expect the unbounded coordinate to pass through unchanged, which is the natural meaning of two infinite bounds.

The new test should pin down both the acceptance count and the rows, as the one-parameter test does. I also keep its guard that the fixture has at least one accepted and at least one rejected kept step, since a chain that never moves would match trivially. Steps of about 1.5 against a bump with standard deviation 0.5 should reject often, yet 300 kept draws leave plenty of room for acceptances. The gamma test only needs its two bounds wrapped in `vec`, and its seed, scale and tolerances stay as they are.

@@ -291,41 +291,60 @@
     }
 }
 
-mcmc::algo_settings_t bounded_record(double lb, double ub, size_t n_burnin, size_t n_keep)
+// One entry of lb and ub per parameter; an infinite entry leaves that side open.
+mcmc::algo_settings_t bounded_record(const ColVec_t& lb, const ColVec_t& ub, size_t n_burnin, size_t n_keep)
 {
     auto settings = record(n_burnin, n_keep, 5);
     settings.vals_bound = true;
-    settings.lower_bounds = vec({lb});
-    settings.upper_bounds = vec({ub});
+    settings.lower_bounds = lb;
+    settings.upper_bounds = ub;
     return settings;
 }
 
 TEST(RwmhBoundedStart, OutsideBoundsIsRejectedOnBoundIsAllowed)
 {
     struct start_case {
-        double lb, ub, start;
+        ColVec_t lb, ub, start;
         bool rejected;
     };
+    // Three parameters: unbounded, bounded below, bounded on both sides.
+    const ColVec_t box_lb = vec({-inf, 0.0, 0.0});
+    const ColVec_t box_ub = vec({inf, inf, 1.0});
     const start_case cases[] = {
-        {0.0, inf, -1.0, true},  {0.0, inf, nan_val, true}, {-inf, 1.0, 2.0, true}, {0.0, 1.0, 1.5, true},
-        {0.0, 1.0, -0.5, true},  {0.0, inf, 0.0, false},    {-inf, 1.0, 1.0, false}, {0.0, 1.0, 0.0, false},
-        {0.0, 1.0, 1.0, false},
+        {vec({0.0}), vec({inf}), vec({-1.0}), true},
+        {vec({0.0}), vec({inf}), vec({nan_val}), true},
+        {vec({-inf}), vec({1.0}), vec({2.0}), true},
+        {vec({0.0}), vec({1.0}), vec({1.5}), true},
+        {vec({0.0}), vec({1.0}), vec({-0.5}), true},
+        {vec({0.0}), vec({inf}), vec({0.0}), false},
+        {vec({-inf}), vec({1.0}), vec({1.0}), false},
+        {vec({0.0}), vec({1.0}), vec({0.0}), false},
+        {vec({0.0}), vec({1.0}), vec({1.0}), false},
+        // One coordinate outside is enough, even when the ones before it are fine.
+        {box_lb, box_ub, vec({50.0, -1.0, 0.5}), true},
+        {box_lb, box_ub, vec({50.0, nan_val, 0.5}), true},
+        {box_lb, box_ub, vec({50.0, 1.0, 1.5}), true},
+        {box_lb, box_ub, vec({50.0, 1.0, -0.5}), true},
+        {box_lb, box_ub, vec({50.0, 1.0, 0.5}), false},
+        {box_lb, box_ub, vec({-50.0, 0.0, 1.0}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bounds (" << c.lb << ", " << c.ub << "), start " << c.start);
+        SCOPED_TRACE(testing::Message() << "lower " << c.lb.transpose() << ", upper " << c.ub.transpose()
+                                        << ", start " << c.start.transpose());
         auto settings = bounded_record(c.lb, c.ub, 2, 3);
         recording_kernel target([](const ColVec_t&) { return 0.0; });
         Mat_t draws;
         if (c.rejected) {
-            EXPECT_THROW(mcmc::rwmh(vec({c.start}), target.kernel(), draws, nullptr, settings),
-                         std::invalid_argument);
+            EXPECT_THROW(mcmc::rwmh(c.start, target.kernel(), draws, nullptr, settings), std::invalid_argument);
             EXPECT_EQ(target.n_calls(), 0u);
         } else {
-            ASSERT_NO_THROW(mcmc::rwmh(vec({c.start}), target.kernel(), draws, nullptr, settings));
+            ASSERT_NO_THROW(mcmc::rwmh(c.start, target.kernel(), draws, nullptr, settings));
             EXPECT_EQ(target.n_calls(), 6u);
             for (const auto& p : target.points) {
-                EXPECT_GE(p(0), c.lb - eps);
-                EXPECT_LE(p(0), c.ub + eps);
+                for (Eigen::Index i = 0; i < p.size(); ++i) {
+                    EXPECT_GE(p(i), c.lb(i) - eps) << "parameter " << i;
+                    EXPECT_LE(p(i), c.ub(i) + eps) << "parameter " << i;
+                }
             }
         }
     }
@@ -358,53 +377,112 @@
     }
 }
 
-// Bounded chains written out by hand from the transform formulas: x is the sampling-space
-// value, to_t maps it back, and the log Jacobian is added to the target. Non-zero bounds make
-// the order of the additions matter.
-TEST(RwmhBounded, MatchesHandWrittenOneDimensionalChains)
-{
-    struct bounded_case {
-        const char* name;
-        double lb, ub, start;
-        std::function<double(double)> to_x, to_t, log_jac;
-    };
+// The transform of one bounded parameter, written out by hand: x is the sampling-space value,
+// to_t maps it back, and the log Jacobian is added to the target. Non-zero bounds make the
+// order of the additions matter.
+struct bounded_case {
+    const char* name;
+    double lb, ub, start;
+    std::function<double(double)> to_x, to_t, log_jac;
+};
+
+std::vector<bounded_case> bounded_cases()
+{
     const double lb = 1.0;
     const double ub = 3.0;
-    const bounded_case cases[] = {
-        {"lower bound 1", lb, inf, 1.7, [&](double t) { return std::log((t - lb) + eps); },
-         [&](double x) { return std::exp(x) + (lb + eps); }, [](double x) { return x; }},
-        {"upper bound 3", -inf, ub, 2.2, [&](double t) { return -std::log((ub - t) + eps); },
-         [&](double x) { return (ub - eps) - std::exp(-x); }, [](double x) { return -x; }},
+    // The formulas outlive this call, so they hold the bounds by value.
+    return {
+        {"lower bound 1", lb, inf, 1.7, [=](double t) { return std::log((t - lb) + eps); },
+         [=](double x) { return std::exp(x) + (lb + eps); }, [](double x) { return x; }},
+        {"upper bound 3", -inf, ub, 2.2, [=](double t) { return -std::log((ub - t) + eps); },
+         [=](double x) { return (ub - eps) - std::exp(-x); }, [](double x) { return -x; }},
         {"interval (1, 3)", lb, ub, 1.3,
-         [&](double t) { return std::log((t - lb) + eps) - std::log((ub - t) + eps); },
-         [&](double x) {
+         [=](double t) { return std::log((t - lb) + eps) - std::log((ub - t) + eps); },
+         [=](double x) {
              const double e = std::exp(x);
              return ((ub + eps) * e + (lb - eps)) / (e + 1.0);  // no overflow at these scales
          },
-         [&](double x) {
+         [=](double x) {
              const double e = std::exp(x);
              return (x + std::log(ub - lb)) - (std::log(e + 1.0) + std::log(e + 1.0));
          }},
     };
-    // A Gaussian bump at 2 with sd 0.5, restricted to each domain.
-    const auto target = [](double t) { return -2.0 * (t - 2.0) * (t - 2.0); };
-    for (const auto& c : cases) {
+}
+
+// A Gaussian bump at 2 with sd 0.5, restricted to the domain of each bounded case.
+double bump_log_density(double t)
+{
+    return -2.0 * (t - 2.0) * (t - 2.0);
+}
+
+TEST(RwmhBounded, MatchesHandWrittenOneDimensionalChains)
+{
+    for (const auto& c : bounded_cases()) {
         SCOPED_TRACE(c.name);
-        auto settings = bounded_record(c.lb, c.ub, 10, 200);
+        auto settings = bounded_record(vec({c.lb}), vec({c.ub}), 10, 200);
         settings.rwmh_settings.par_scale = 1.5;
         settings.rand_engine.seed(77);
         Mat_t draws;
-        mcmc::rwmh(vec({c.start}), [&](const ColVec_t& t, void*) { return target(t(0)); }, draws, nullptr,
+        mcmc::rwmh(vec({c.start}), [](const ColVec_t& t, void*) { return bump_log_density(t(0)); }, draws, nullptr,
                    settings);
 
         const auto to_t = [&](const ColVec_t& x) { return ColVec_t::Constant(1, c.to_t(x(0))); };
         const auto expected = reference_rwmh(
             std::mt19937_64(77), vec({c.to_x(c.start)}), Mat_t::Constant(1, 1, 1.5), 10, 200,
-            [&](const ColVec_t& x) { return target(c.to_t(x(0))) + c.log_jac(x(0)); }, to_t);
+            [&](const ColVec_t& x) { return bump_log_density(c.to_t(x(0))) + c.log_jac(x(0)); }, to_t);
         ASSERT_GT(expected.n_accept, 0u);
         ASSERT_LT(expected.n_accept, 200u);
         EXPECT_EQ(settings.rwmh_settings.n_accept_draws, expected.n_accept);
         EXPECT_EQ(draws, expected.draws);
+    }
+}
+
+// Each transform again, now next to an unbounded parameter and with a cov_mat that couples the
+// two in the sampling space. Only one parameter is bounded, so the log Jacobian has a single
+// non-zero term and the order of its summation cannot matter.
+TEST(RwmhBounded, MatchesHandWrittenChainsNextToUnboundedParameter)
+{
+    Mat_t cov(2, 2);
+    cov << 4.0, 2.0, 2.0, 5.0;  // lower factor [[2, 0], [1, 2]]
+    Mat_t chol(2, 2);
+    chol << 1.5, 0.0, 0.75, 1.5;  // 0.75 times it
+    for (const auto& c : bounded_cases()) {
+        for (const Eigen::Index at : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bounded parameter at index " << at);
+            const Eigen::Index other = 1 - at;
+            ColVec_t lower = vec({-inf, -inf});
+            ColVec_t upper = vec({inf, inf});
+            ColVec_t start = vec({1.0, 1.0});
+            lower(at) = c.lb;
+            upper(at) = c.ub;
+            start(at) = c.start;
+            // The unbounded parameter is normal around the bounded one.
+            const auto target = [&](const ColVec_t& t) {
+                const double d = t(other) - t(at);
+                return bump_log_density(t(at)) - 0.5 * d * d;
+            };
+            auto settings = bounded_record(lower, upper, 10, 300);
+            settings.rwmh_settings.par_scale = 0.75;
+            settings.rwmh_settings.cov_mat = cov;
+            settings.rand_engine.seed(78);
+            Mat_t draws;
+            mcmc::rwmh(start, [&](const ColVec_t& t, void*) { return target(t); }, draws, nullptr, settings);
+
+            ColVec_t x_start = start;
+            x_start(at) = c.to_x(c.start);
+            const auto to_t = [&](const ColVec_t& x) {
+                ColVec_t t = x;
+                t(at) = c.to_t(x(at));
+                return t;
+            };
+            const auto expected = reference_rwmh(
+                std::mt19937_64(78), x_start, chol, 10, 300,
+                [&](const ColVec_t& x) { return target(to_t(x)) + c.log_jac(x(at)); }, to_t);
+            ASSERT_GT(expected.n_accept, 0u);
+            ASSERT_LT(expected.n_accept, 300u);
+            EXPECT_EQ(settings.rwmh_settings.n_accept_draws, expected.n_accept);
+            EXPECT_EQ(draws, expected.draws);
+        }
     }
 }
 
@@ -498,7 +576,7 @@
 TEST(RwmhStatistics, GammaOnPositiveHalfLineRecoversMean)
 {
     // Gamma(shape 3, rate 2): mean 1.5, variance 0.75.
-    auto settings = bounded_record(0.0, inf, 1000, 40000);
+    auto settings = bounded_record(vec({0.0}), vec({inf}), 1000, 40000);
     settings.rand_engine.seed(99);
     settings.rwmh_settings.par_scale = 1.2;
     Mat_t draws;
